When an fsync or a package lock attempt fails, the descriptor is closed before the error is built, so the thrown message can name the cause of a failing close instead of the real one. A copy interrupted by anything other than its own error reports, such as a failed allocation, also leaves descriptors open and can leave a partial target behind. Every reported failure should carry the errno of the call that failed, and an unsuccessful copy or lock attempt should leave no open descriptor and no half-written target. Error types and message wording must stay as they are.

I start from how a low-level failure becomes a thrown error. The helper `fail` reads `errno` at the moment it is called, so its answer is right only if nothing has touched `errno` since the call that failed. Each path that closes or unlinks something between the failure and `fail` therefore has to save and restore the value by hand, and not all of them do.

`syncPath` is the first one that does not. It stores the result of `fsync` in `rc`, calls `::close(fd)`, and only then tests `rc` and calls `fail`. A successful close normally leaves `errno` alone, so the message is usually right. But the moment when `fsync` fails is also the moment when a close on the same file is most likely to fail, and then the message describes the close.

`PackageLock` has the same order in its polling loop. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the constructor closes `fd_` and then calls `fail`. `LibraryLock` handles the same situation correctly, with a `saved` variable and an assignment back to `errno`. So the rule is known here, but it depends on somebody remembering it in each place.

Take `syncPath` on a folder where `fsync` fails with `EIO` and the following close fails with `ENOSPC`. Under the present lines, `rc` is -1, `errno` becomes `ENOSPC`, and the user reads "Failed to sync", the path and "No space left on device". Under the new lines, `fail` runs directly after `fsync`, so the text ends in "Input/output error". The close still happens, but after the message has been built.

The second weakness is in `copyFile`. Its clean-up lives in the `failCopy` lambda, which helps only when the code itself notices a failure and calls it. An exception from anywhere else passes it by. For instance, `QFile::encodeName(target)` allocates while `in` is already open, and if that allocation throws, `in` is never closed. Once `out` is open too, any such exception leaks both descriptors and leaves the target on disk. The buffer used for the slower copy is probably the largest allocation that can do this.

The smallest repair would be a `saved` variable in `syncPath`, another in `PackageLock` and a third in `copyFile`, where a failed close of `out` is followed by an unlink before `fail`. I reject it because it repeats the pattern that has already been missed three times, and it does nothing for exceptions that do not come from `fail`. Another option is to pass the error code to `fail` as an argument. That makes the rule explicit, but every caller would change and the leaks would remain.

Ownership solves both problems. If a local object owns the descriptor, `fail` can be called straight after the failing call, because the close runs while the exception unwinds, when the message already holds the right text. I add a small class `Descriptor` in the unnamed namespace: it closes what it holds in its destructor, cannot be copied, and has `release` for handing the descriptor on. `fail` itself can stay as it is.

The target of a copy needs more than a close, because an unsuccessful copy must also remove the file. `TargetFile` opens the target with the same flags and mode as now, and its destructor closes and then unlinks it unless `finish` has succeeded. I keep the close before the unlink, as `failCopy` does today. The class stores the encoded name when it is constructed, so the destructor allocates nothing; an exception from a destructor during unwinding would end the process.

A target that cannot be opened needs care. Today that case closes `in` and reports "Failed to create" without an unlink, which is right, since whatever lies at that path is not ours. In `TargetFile` the check sits in the constructor, and a constructor that throws runs no destructor for its object. So a target path that names an existing directory still gives "Failed to create" and the directory is not touched.

The end of the copy moves into `finish`. It syncs if asked and then closes, and it treats a failed close as a failed write, because some file systems report a lost write only there. It calls `release` before testing the result of `::close`, so a failed close is not followed by a second close of the same number, which another thread may have received in the meantime. `finished_` becomes true only after that, so a failure in either step still removes the target.

In the loops of `copyFile` I keep the names `in` and `out` as plain integers taken from the two owners. The system calls there then need no change, and `failCopy` becomes `fail` for the copy, read and write errors. As an example, I take a directory as the source, with no checksum requested. Opening it read-only succeeds, and `copy_file_range` fails with `EISDIR`, which is not among the four codes that switch to the buffer. Both the present and the new lines give "Failed to copy", the path and "Is a directory", and both leave no target behind.

The lock classes are different, because on success the descriptor must outlive the constructor. Their member `fd_` is an `int` in the header, and I leave it so. In `PackageLock` a local `held` owns the same descriptor while the loop polls, and `held.release()` after the loop leaves `fd_` as the only owner. The early return for a package that cannot be locked comes before `held` exists, so it is not affected. The conditions, the deadline test and the pause of 20 ms also stay the same.

In `LibraryLock` each way out of the `rc != 0` block throws, so an owner declared inside that block is enough and needs no release. Its constructor only stores an integer, so `errno` still holds the result of `flock` when it is compared with `EWOULDBLOCK`. A second lock on the same folder still throws `openInAnotherProcess`, and any other code goes to `fail` unaltered. The `saved` variable and the reset of `fd_` to -1 are then unnecessary, since a failed constructor leaves no object that could read the member.

A test can pin most of this without fault injection. It can copy from a directory, with and without a checksum, and expect a `fileIO` error that ends in the text for `EISDIR`, no file at the target, and the same number of entries in `/proc/self/fd` before and after. It can take a `PackageLock`, try a second one with a timeout of 0, expect the error and count the descriptors again, and do the same with two `LibraryLock` objects. The failing close after a failing `fsync` needs a special file system, so I would check that order by reading the code.

@@ -2,8 +2,9 @@
  * Copies, sums, measures and locks the files of a library database. Copying a whole database
  * builds on the single-file copy: each file is written complete under a temporary name, and then
  * old log, main file and new log change places in a fixed order. Low-level failures turn errno
- * into a thrown error, so several paths save errno before they clean up. The two lock classes hold
- * an flock through an open descriptor, and closing that descriptor gives the lock back.
+ * into a thrown error. Open descriptors and unfinished copies belong to small owner objects, so
+ * clean-up runs only after errno has been read. The two lock classes hold an flock through an open
+ * descriptor, and closing that descriptor gives the lock back.
  */
 #include "lib/library/LvDbFiles.h"
 
@@ -42,15 +43,76 @@
                             QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Owns an open descriptor and closes it on every way out of a scope. When fail throws, it has read
+// errno before the close runs, so the close cannot change the reported cause.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The file a copy writes. Unless finish has succeeded, leaving the scope closes and removes it. A
+// target that cannot be opened is not ours and stays as it is.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path)
+        : path_(path), name_(QFile::encodeName(path)),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (!fd_.isOpen())
+            fail(QStringLiteral("Failed to create"), path);
+    }
+    ~TargetFile() {
+        if (finished_)
+            return;
+        fd_.close();
+        ::unlink(name_.constData());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    void finish(bool sync) {
+        if (sync && ::fsync(fd_.get()) != 0)
+            fail(QStringLiteral("Failed to sync"), path_);
+        // Some file systems report a failed write only at close. The descriptor is done with even
+        // then, so it is released first and never closed twice.
+        if (::close(fd_.release()) != 0)
+            fail(QStringLiteral("Failed to write"), path_);
+        finished_ = true;
+    }
+
+private:
+    const QString path_;
+    const QByteArray name_; // encoded early, so the destructor allocates nothing
+    Descriptor fd_;
+    bool finished_ = false;
+};
+
 // Also used on folders, opened with O_DIRECTORY: syncing a folder is what makes renames and
 // removals inside it last through a power cut.
 void syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    if (!fd.isOpen())
         fail(QStringLiteral("Failed to open"), path);
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0)
+    if (::fsync(fd.get()) != 0)
         fail(QStringLiteral("Failed to sync"), path);
 }
 
@@ -143,27 +205,12 @@
 }
 
 void copyFile(const QString& source, const QString& target, CopyOptions options) {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen())
         fail(QStringLiteral("Failed to open"), source);
-    const int out =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        fail(QStringLiteral("Failed to create"), target);
-    }
-    // Clean-up for failures after both files are open. errno is saved first, because close and
-    // unlink can overwrite it before fail reads it.
-    auto failCopy = [&](const QString& what, const QString& path) {
-        const int saved = errno;
-        ::close(in);
-        ::close(out);
-        ::unlink(QFile::encodeName(target).constData());
-        errno = saved;
-        fail(what, path);
-    };
+    TargetFile output(target);
+    const int in = input.get();
+    const int out = output.get();
     // The kernel copies without a trip through user space where it can; across
     // file systems, or to sum the bytes as they pass, through a buffer.
     bool done = false;
@@ -176,7 +223,7 @@
         if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL))
             break; // the buffer goes on from where the kernel stopped
         if (n < 0)
-            failCopy(QStringLiteral("Failed to copy"), source);
+            fail(QStringLiteral("Failed to copy"), source);
         if (n == 0) {
             done = true;
             break;
@@ -190,7 +237,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                failCopy(QStringLiteral("Failed to read"), source);
+                fail(QStringLiteral("Failed to read"), source);
             if (n == 0)
                 break;
             if (options.crc)
@@ -202,22 +249,14 @@
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w < 0)
-                    failCopy(QStringLiteral("Failed to write"), target);
+                    fail(QStringLiteral("Failed to write"), target);
                 written += w;
             }
         }
         if (options.crc)
             *options.crc = quint32(crc);
     }
-    if (options.sync && ::fsync(out) != 0)
-        failCopy(QStringLiteral("Failed to sync"), target);
-    ::close(in);
-    // Some file systems report a failed write only at close. Both descriptors are done with by
-    // now, so failCopy must not be used here.
-    if (::close(out) != 0) {
-        ::unlink(QFile::encodeName(target).constData());
-        fail(QStringLiteral("Failed to write"), target);
-    }
+    output.finish(options.sync);
 }
 
 // An empty file gives "00000000", so an empty result stands for failure alone.
@@ -271,20 +310,18 @@
     if (fd_ < 0)
         fail(QStringLiteral("Failed to open"), path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A constructor that throws runs no destructor, so held closes fd_ on the error paths.
+    Descriptor held(fd_);
     // Polls without blocking so that the deadline can be kept: 10000 ms at 20 ms a pause is about
-    // 500 tries, and a timeout of 0 makes one. A constructor that throws runs no destructor, so
-    // the error paths close fd_ themselves.
+    // 500 tries, and a timeout of 0 makes one.
     while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd_);
+        if (errno != EWOULDBLOCK && errno != EINTR)
             fail(QStringLiteral("Failed to lock"), path);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd_);
+        if (std::chrono::steady_clock::now() >= deadline)
             throw LvDbError::fileIO(QStringLiteral("Package is locked by another process: ") + path);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    held.release();
 }
 
 // Closing drops the lock; the lock file stays on disk for the next open. After an open without a
@@ -304,14 +341,12 @@
         rc = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const int saved = errno;
-        ::close(fd_);
-        fd_ = -1;
+        // Every way out of this block throws, and then no destructor runs: this closes fd_ instead.
+        const Descriptor refused(fd_);
         // flock belongs to the open file, not to the process, so a second LibraryLock on the same
         // folder inside this process ends here too.
-        if (saved == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             throw LvDbError::openInAnotherProcess();
-        errno = saved;
         fail(QStringLiteral("Failed to lock"), path);
     }
 }
